When every fitted point of a curve has the same y value, R² is meant to be undefined (NaN). For some values, such as 0.1, rounding makes the fit report a meaningless number instead. Such curves should always give NaN, with R² unchanged for other curves.

The fit decides whether R² is defined by testing totalSquares > 0.0, and the comment there says that TSS is 0 for a flat curve. That only holds when ySum / count gives back exactly the value that all points share. ySum is a rounded sum and the division rounds again, so the mean can be off in its last bit. Each d is then tiny but not zero, totalSquares is positive, and chiSq is divided by pure rounding noise.

Take three points with y = 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so totalSquares is about 5.8e-34. If the model misses each point by 1e-9, chiSq is 3e-18 and RSquared comes out near -5e15; if it hits each point exactly, RSquared is 1. With the new condition both cases leave RSquared at the NaN that CurveFitResult starts with. Four points at 0.5 sum to 2 and average to exactly 0.5, so they already give NaN and still do. That dependence on the particular y value is what makes the fault easy to miss.

I compare the points with the first one directly, because flatness is a property of the data and needs no arithmetic. A relative threshold on totalSquares would need an arbitrary constant and could hide a small but real signal on a high baseline. Summing offsets from the first point would also make flat curves exact, but it could shift the last bits of R² for every other curve. With the extra condition, the formula and its inputs stay as they are for any curve that varies. I keep the test on totalSquares, since deviations small enough to underflow when squared would otherwise lead to a division by zero.

A NaN among the points never compares equal, so such a curve does not count as flat; its totalSquares is NaN, fails the existing test and leaves RSquared alone as before. A test should fit a constant 0.1 curve over three reads and expect an OptOk result with NaN in RSquared, and should check that a curve with one differing point still gets a finite R². Whatever judges fit quality from RSquared probably copes with NaN already, because constants such as 0.5 produce it today.

@@ -56,6 +56,14 @@
     // fixed give {1,3,5,2,4}.
     std::stable_partition(order.begin(), order.end(), [&](int name) { return !At(settings.Fixed, name); });
     return order;
+}
+
+// Whether all points have the same y. The values are compared themselves, not their distance from
+// the mean: the rounded mean of equal values can differ from them, as for three times 0.1.
+bool IsFlat(const CurvePoints& points)
+{
+    const auto first = points.Y.begin() + 1;
+    return std::all_of(first, first + points.Count, [first](double y) { return y == *first; });
 }
 
 double StartValueOf(const FitSettings& settings, int name)
@@ -190,8 +198,12 @@
         const double d = points.Y[static_cast<std::size_t>(i)] - ySum / count;
         totalSquares += d * d;
     }
-    // For a flat curve TSS is 0, and RSquared keeps whatever CurveFitResult gives it by default.
-    if (totalSquares > 0.0) result.RSquared = 1.0 - chiSq / totalSquares;
+    // For a flat curve RSquared keeps whatever CurveFitResult gives it by default. TSS alone does
+    // not show a flat curve, since a rounded mean can leave it slightly above 0; it is still
+    // tested because deviations too small to square add up to 0.
+    if (totalSquares > 0.0 && !IsFlat(points)) {
+        result.RSquared = 1.0 - chiSq / totalSquares;
+    }
     // Statistics over the free parameters and the fitted points, so the
     // residual variance is RSS / (N - n); a fixed parameter has none.
     TVector s, t, probability;
